An export format may take only one of --tempo and --program, yet the command line accepts both options as soon as the format takes either one. The unsupported option is then accepted without a word, and the user believes it had an effect. An option that the chosen format does not take should be refused, with a message naming that option and the format. The existing message should stay for exports that take neither.

soundOptionMisuse computes a single flag, sounds, which is true when the format takes ExportOption::kTempo or ExportOption::kProgram. The placement check then refuses the options only when sounds is false. The comment above the flag admits the consequence: a format that takes only the tempo still lets --program through. ExportOption is documented with the rule that the command line refuses an option the format of its file does not take, so this check is looser than the rule it is meant to enforce. The cause is that two independent questions are folded into one boolean.

Take a format that takes kTempo but not kProgram, with its first extension being "abc", and a command line with --program 40. At present sounds is true, the placement check passes, 40 lies within 0..127, and the function returns an empty text. The value then goes into the export options, where the format leaves it unread. With the new check, takesProgram is false and the option is set, so the answer is "--program does not go with --export to .abc". With --tempo 120 alone on the same format, neither option is astray and the result is still empty.

I ask about each option separately in a helper, misplacement, and keep the existing sentence for a format that takes neither option and for a null format. That sentence is right there, and changing it would alter what users get today for no gain. It would mislead for a format that takes one of the two, because it suggests that both options belong only to .mid and .wav. That case therefore gets its own text, with the option's name and the first entry of extensions(). Simply replacing the || with && would be worse, since it would refuse --tempo on a format that does take it.

When the format takes exactly one option, only the other one can be astray, so choosing the name by tempoAstray is unambiguous. The format pointer is also safe to use in that branch, because a null format makes both takesTempo and takesProgram false and returns earlier. Placement still comes before the range checks, so --program 200 on a tempo-only format reports the placement and not the range. A file name with a secondary extension is described by the format's first one, which still identifies the format.

The caller in cli.cpp just returns this text, so it needs no change. Whether any registered format takes only one option still has to be checked; if none does, the results stay as they are until one is added. The declaration's comment speaks of a format that takes neither, so it deserves a matching touch later. A test should use a small ExportFormat subclass that takes only one option, try it both ways round, and pin the unchanged sentence for a null format with either option set.

@@ -40,6 +40,22 @@
     return intValue(parser, kProgram, 0, 127, sound::kDefaultProgram);
 }
 
+// Why an option given does not go with the export, or an empty text. `format` is null when
+// there is none, and then neither option has a place.
+QString misplacement(const QCommandLineParser& parser, const ExportFormat* format) {
+    const bool takesTempo = format && format->takes(ExportOption::kTempo);
+    const bool takesProgram = format && format->takes(ExportOption::kProgram);
+    const bool tempoAstray = parser.isSet(kTempo) && !takesTempo;
+    const bool programAstray = parser.isSet(kProgram) && !takesProgram;
+    if (!tempoAstray && !programAstray)
+        return {};
+    if (!takesTempo && !takesProgram)
+        return QStringLiteral("--tempo and --program go with --export to .mid or .wav");
+    // The format takes one of the two, so only the other can be astray.
+    return QStringLiteral("--%1 does not go with --export to .%2")
+        .arg(tempoAstray ? kTempo : kProgram, format->extensions().first());
+}
+
 }  // namespace
 
 QList<QCommandLineOption> soundOptions() {
@@ -62,14 +78,11 @@
 }
 
 QString soundOptionMisuse(const QCommandLineParser& parser, const ExportFormat* format) {
-    // The options are usable when the format takes either one of them, so a format that takes only
-    // the tempo still lets --program through this check.
-    const bool sounds =
-        format && (format->takes(ExportOption::kTempo) || format->takes(ExportOption::kProgram));
     // The placement is checked before the values, so a misplaced option reports where it was given
     // rather than its value.
-    if ((parser.isSet(kTempo) || parser.isSet(kProgram)) && !sounds)
-        return QStringLiteral("--tempo and --program go with --export to .mid or .wav");
+    const QString misplaced = misplacement(parser, format);
+    if (!misplaced.isEmpty())
+        return misplaced;
     if (!tempoOf(parser))
         return QStringLiteral("--tempo is a whole number of quarter notes per minute, %1..%2")
             .arg(sound::kMinTempo)
